The AES, DES MAC and triple-DES code drives OpenSSL in two separate ways, and AES names and key lengths sit in parallel arrays reached by subtracting 2 from the selector. Two things suffer. An AES call that fails on an unknown algorithm, or while the cipher is being set up or cleaned up, leaves the output as it was, although the header promises an emptied one. The DES MAC allocates ciphertext as long as the message just to use its last block. Give the block ciphers one common path, empty the AES output on every failure, and keep MAC working memory constant. Results, codes and messages stay.

The block cipher code has two drivers for the same OpenSSL sequence. `runCipher` fetches a cipher, creates a context, initialises it, turns padding off, updates and finalises, and reduces any failure to `false`. `aesCbc` goes through the same calls by hand because it needs a different error code for each step. Both share only `CipherHolder`, which frees the two objects. A change in how a run is set up has to be made twice, and the two copies already differ in what they do around a failure.

The visible difference is the AES output. The header says that on failure the output is emptied. The present `aesCbc` does this for a short key or IV, for a failed update and for a failed final step. It does not do it for an unknown algorithm, a failed fetch, a failed context creation, a failed init or a failed padding call, because those return before the first `wipe(output)` or never reach one. A failed `EVP_CIPHER_CTX_reset` is the opposite case, since it returns an error with the complete result still in the output.

A concrete input shows it. Suppose `encryptValue` gets the selector value 99 and an output vector that holds 1, 2, 3 from earlier use. `cipherKnown` refuses 99, `MW_FAIL` returns `MW_SEC_ERROR_ALGORITHM`, which is -2, and the vector still holds 1, 2, 3. With the new lines the row lookup yields null, the output is wiped, and the same -2 comes back with the same text and an empty vector.

The MAC has a different problem with the same origin. `runCipher` only works on a whole buffer, so `retailMac` must give it an output of `data.size()` bytes. It allocates `cbc` for that, lets the entire ciphertext be written into it, and then uses only the eight bytes that `runCipher` copies into `last`. For a message of 1032 bytes this means a 1032-byte buffer from which 1024 bytes are never looked at.

I want one object that owns a cipher run and exposes its stages, so that a caller can feed it in pieces and can learn which stage failed. `CipherRun` has `start`, `update` and `finish`, and each returns a `CipherStep`, with `None` for success. The destructor frees the context and the cipher as `CipherHolder` does now, and the free functions accept null, so a run dropped after a failed fetch is safe. I delete the copy operations because a copied run would free the same pointers twice.

The alternative that the code suggests is to let `aesCbc` call `runCipher` as it stands. That would lose the separate codes for init, padding, update and final, because a `bool` cannot carry them, and the header names some of these codes as the contract. Passing error codes into `runCipher` would tie a general helper to AES texts. Returning the step keeps the OpenSSL sequence in one place and leaves the wording to `aesCbc`.

In `aesCbc` I turn the step into a code with a `switch` and keep `MW_FAIL` inside that function. `MW_FAIL` logs `__func__`, so moving the reporting into a helper would change the function name in the log line. Keeping it there also leaves the message literals exactly as they are, including their odd spellings, which something may match on. One `wipe(output)` stands before the `switch`, so it covers every step without a line per case.

The order inside `aesCbc` matters for callers that reuse buffers. Today the key and IV are consumed by the init before the output is wiped, so an output that is the same object as the IV still works. I keep this by wiping and resizing only after `start` succeeds. The existing restriction remains that the output must not be the same object as the data, and its comment moves along with the wipe.

Unaligned and empty data must also behave as before. With 20 bytes, the output grows to 36 bytes, the update writes 16, and the final step refuses the remaining 4, so the result is -6 and an empty output both before and after. With no data, `update` skips the OpenSSL call and reports zero bytes written, `finish` adds nothing, and the output is resized to zero with a return of 0. The spare block stays for the reason its comment gives.

For the selector I replace the two arrays and `cipherKnown` with a table of rows and a lookup, the shape `hashRow` probably already follows for digests. A row holds the selector, the name and the key length together, so nothing depends on two arrays keeping the same order or on a range check coming before a subtraction. `cmac` uses the same row. It keeps its demand for an exact key length, while AES-CBC continues to accept longer keys and use the leading bytes.

The MAC gets `cbcLastBlock`, which starts one DES-EDE3-CBC run and feeds it at most 512 bytes at a time into a fixed buffer on the stack. After each piece it copies the last eight ciphertext bytes into `last`. The context carries the CBC chaining between updates, so the pieces need no IV handling of their own. Since 512 is a multiple of eight and `retailMac` has already required the message to be one too, every piece is whole blocks, and I can keep the strict check that each update delivers as much as it received.

For the 1032-byte message the pieces are 512, 512 and 8 bytes. The third piece leaves its only block in `last`, which is the same block that currently sits at the end of `cbc`, so the ECB steps under `k2` and `k1` receive the same input and the MAC is the same. For a 16-byte message there is a single piece, and `last` comes from its second block. `iv` still receives that last CBC block only when all three stages succeed. The length given to OpenSSL per call is also small now, so its `int` parameter no longer bounds the message.

Once the MAC finds its own last block, `tdesCbc` is the only remaining user of the `lastIvOut` parameter, and a general helper should not know about an eight-byte DES block. I drop the parameter and let `tdesCbc` take the chaining value itself, from `out` when enciphering and from `ciphertext` when deciphering. This has to happen before the result is copied back, because a caller may pass one object as both buffers, and the copy would then overwrite the ciphertext block. `runCipher` remains as a short whole-buffer wrapper over `CipherRun`.

The tests should pin the AES failures that can be provoked from outside: an unknown selector, a short key and 20 bytes of data, each with a pre-filled output that must end empty beside its present code, for both buffer types. For the MAC I would use lengths around the piece size, such as 504, 512, 520 and 1032 bytes, and compare one call with two calls that share `iv`, checking both the MAC and the final `iv`. A triple-DES case with one object as both buffers should check the returned chaining value in mode 0. The callers in the secure messaging code hand the return codes straight on, so unchanged codes are enough for them.

@@ -56,17 +56,25 @@
     return nullptr;
 }
 
-// Indexed by the selector minus 2.
-const char* const kCipherNames[] = {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"};
-// Runs parallel to kCipherNames, so both tables must keep the same order: index 2 is AES-256 with
-// its 32-byte key.
-const size_t kCipherKeyLen[] = {16, 24, 32};
-
-// Has to pass before a selector is turned into a table index, since the subtraction of 2 is not
-// range-checked afterwards.
-bool cipherKnown(MW_Security::encipherment_algorithm algorithm)
-{
-    return algorithm >= MW_Security::CIPHER_AES_128_CBC && algorithm <= MW_Security::CIPHER_AES_256_CBC;
+// Ties an AES selector to its OpenSSL name and its key length in bytes.
+struct CipherRow {
+    MW_Security::encipherment_algorithm algorithm;
+    const char* name;
+    size_t keyLen;
+};
+
+const CipherRow kCiphers[] = {
+    {MW_Security::CIPHER_AES_128_CBC, "AES-128-CBC", 16},
+    {MW_Security::CIPHER_AES_192_CBC, "AES-192-CBC", 24},
+    {MW_Security::CIPHER_AES_256_CBC, "AES-256-CBC", 32},
+};
+
+// Null means the selector is unknown.
+const CipherRow* cipherRow(MW_Security::encipherment_algorithm algorithm)
+{
+    for (const CipherRow& r : kCiphers)
+        if (r.algorithm == algorithm) return &r;
+    return nullptr;
 }
 
 // Plain or zeroising byte buffer, seen through the operations both provide.
@@ -93,45 +101,93 @@
     v.clear();
 }
 
-// Releases both objects on every early return. The OpenSSL free functions accept null, so a
-// half-filled holder is fine.
-struct CipherHolder {
-    EVP_CIPHER* cipher = nullptr;
-    EVP_CIPHER_CTX* ctx = nullptr;
-    ~CipherHolder()
+// The step at which a cipher run failed; None when it did not.
+enum class CipherStep { None, Fetch, Create, Init, Padding, Update, Final, Cleanup };
+
+// One block cipher run without padding: start once, update any number of times, finish once.
+// The OpenSSL free functions accept null, so a run may be dropped after any step.
+class CipherRun {
+public:
+    CipherRun() = default;
+    CipherRun(const CipherRun&) = delete;
+    CipherRun& operator=(const CipherRun&) = delete;
+    ~CipherRun()
     {
-        EVP_CIPHER_CTX_free(ctx);
-        EVP_CIPHER_free(cipher);
-    }
+        EVP_CIPHER_CTX_free(ctx_);
+        EVP_CIPHER_free(cipher_);
+    }
+
+    // `iv` may be null for ECB.
+    CipherStep start(const char* name, bool encrypt, const unsigned char* key, const unsigned char* iv)
+    {
+        cipher_ = EVP_CIPHER_fetch(nullptr, name, nullptr);
+        if (cipher_ == nullptr) return CipherStep::Fetch;
+        ctx_ = EVP_CIPHER_CTX_new();
+        if (ctx_ == nullptr) return CipherStep::Create;
+        if (EVP_CipherInit_ex2(ctx_, cipher_, key, iv, encrypt ? 1 : 0, nullptr) != 1) return CipherStep::Init;
+        if (EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1) return CipherStep::Padding;
+        return CipherStep::None;
+    }
+
+    // Sets written to the bytes this call delivered: all of len when only whole blocks are fed.
+    CipherStep update(const unsigned char* in, size_t len, unsigned char* out, size_t& written)
+    {
+        int n = 0;
+        if (len > 0 && EVP_CipherUpdate(ctx_, out, &n, in, static_cast<int>(len)) != 1) return CipherStep::Update;
+        written = static_cast<size_t>(n);
+        return CipherStep::None;
+    }
+
+    // Fails at Final when the input did not end on a block boundary.
+    CipherStep finish(unsigned char* out, size_t& written)
+    {
+        int n = 0;
+        if (EVP_CipherFinal_ex(ctx_, out, &n) != 1) return CipherStep::Final;
+        written = static_cast<size_t>(n);
+        return EVP_CIPHER_CTX_reset(ctx_) == 1 ? CipherStep::None : CipherStep::Cleanup;
+    }
+
+private:
+    EVP_CIPHER* cipher_ = nullptr;
+    EVP_CIPHER_CTX* ctx_ = nullptr;
 };
 
-// One single-pass block cipher run without padding: in -> out (same length).
-// `iv` may be null for ECB. Returns false on any libcrypto failure.
+// A whole buffer in one go: in -> out (same length). Returns false on any libcrypto failure and
+// when the input is not block-aligned.
 bool runCipher(const char* name, bool encrypt, const unsigned char* key, const unsigned char* iv,
-               const unsigned char* in, size_t len, unsigned char* out, unsigned char* lastIvOut = nullptr)
-{
-    CipherHolder h;
-    h.cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    if (h.cipher == nullptr) return false;
-    h.ctx = EVP_CIPHER_CTX_new();
-    if (h.ctx == nullptr) return false;
-    if (EVP_CipherInit_ex2(h.ctx, h.cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1) return false;
-    if (EVP_CIPHER_CTX_set_padding(h.ctx, 0) != 1) return false;
-    int outl = 0;
-    // With whole blocks and no padding the update must deliver all len bytes at once; a shorter
-    // result means that the input was not block-aligned, and counts as failure.
-    if (EVP_CipherUpdate(h.ctx, out, &outl, in, static_cast<int>(len)) != 1 || static_cast<size_t>(outl) != len)
-        return false;
-    int finl = 0;
-    if (EVP_CipherFinal_ex(h.ctx, out + outl, &finl) != 1 || finl != 0) return false;
-    // The 8 is the DES block size, so a caller that asks for the chaining value must use DES in
-    // CBC mode and pass at least 8 bytes.
-    if (lastIvOut != nullptr) {
-        // The CBC chaining value after the last block is the last ciphertext block.
-        const unsigned char* lastCipher = encrypt ? out + len - 8 : in + len - 8;
-        memcpy(lastIvOut, lastCipher, 8);
-    }
-    return true;
+               const unsigned char* in, size_t len, unsigned char* out)
+{
+    CipherRun run;
+    size_t written = 0;
+    size_t tail = 0;
+    return run.start(name, encrypt, key, iv) == CipherStep::None &&
+           run.update(in, len, out, written) == CipherStep::None && written == len &&
+           run.finish(out + written, tail) == CipherStep::None && tail == 0;
+}
+
+const size_t kDesBlock = 8;
+// Has to be a multiple of kDesBlock, so that every piece of a MAC run is whole blocks.
+const size_t kMacChunk = 512;
+
+// Enciphers whole blocks with DES-EDE3-CBC and keeps only the last ciphertext block, so the memory
+// used does not depend on len. len must be a non-zero multiple of kDesBlock.
+bool cbcLastBlock(const unsigned char* k24, const unsigned char* iv, const unsigned char* in, size_t len,
+                  unsigned char* last)
+{
+    CipherRun run;
+    bool ok = run.start("DES-EDE3-CBC", true, k24, iv) == CipherStep::None;
+    unsigned char chunk[kMacChunk];
+    for (size_t pos = 0; ok && pos < len;) {
+        const size_t take = len - pos < kMacChunk ? len - pos : kMacChunk;
+        size_t written = 0;
+        ok = run.update(in + pos, take, chunk, written) == CipherStep::None && written == take;
+        if (ok) memcpy(last, chunk + take - kDesBlock, kDesBlock);
+        pos += take;
+    }
+    size_t tail = 0;
+    ok = ok && run.finish(chunk, tail) == CipherStep::None && tail == 0;
+    OPENSSL_cleanse(chunk, sizeof(chunk));
+    return ok;
 }
 
 // Feeds the parts in order as one stream, so the way the data is split does not matter: "ab" then
@@ -213,47 +269,52 @@
 int aesCbc(bool encrypt, MW_Security::encipherment_algorithm algorithm, const V& key, const V& iv, const V& data,
            V& output)
 {
-    if (!cipherKnown(algorithm))
+    const CipherRow* row = cipherRow(algorithm);
+    if (row == nullptr) {
+        wipe(output);
         MW_FAIL(MW_SEC_ERROR_ALGORITHM, encrypt ? "Wrong encypt alghoritm" : "Wrong decrypt alghoritm");
-    const size_t index = static_cast<size_t>(algorithm) - 2;
+    }
     // Longer keys and IVs are accepted and only their leading bytes count: AES-128 given a 32-byte
     // key uses the first 16.
-    if (key.size() < kCipherKeyLen[index] || iv.size() < 16) {
+    if (key.size() < row->keyLen || iv.size() < 16) {
         wipe(output);
         MW_FAIL(MW_SEC_ERROR_GENERAL, "Invalid key or initial vector size");
     }
-    CipherHolder h;
-    h.cipher = EVP_CIPHER_fetch(nullptr, kCipherNames[index], nullptr);
-    if (h.cipher == nullptr) MW_FAIL(MW_SEC_ERROR_GENERAL, "Fetch cipher failed");
-    h.ctx = EVP_CIPHER_CTX_new();
-    if (h.ctx == nullptr) MW_FAIL(MW_SEC_ERROR_GENERAL, "Create context failed");
-    if (EVP_CipherInit_ex2(h.ctx, h.cipher, ptr(key), ptr(iv), encrypt ? 1 : 0, nullptr) != 1)
-        MW_FAIL(MW_SEC_ERROR_INIT, encrypt ? "Error on init encrypt operation" : "Error on init decypt operation");
-    if (EVP_CIPHER_CTX_set_padding(h.ctx, 0) != 1) MW_FAIL(MW_SEC_ERROR_PADDING, "Error on set padding operation");
-
-    // The input is read after this wipe, so output must not be the same object as data.
-    wipe(output);
-    // One spare block of room: the final step never writes without padding, but
-    // the buffer must not be overrun whatever libcrypto decides.
-    output.resize(data.size() + 16);
-    int outl = 0;
-    // Empty data skips the update and ends in success with an empty output.
-    if (data.size() > 0 &&
-        EVP_CipherUpdate(h.ctx, output.data(), &outl, ptr(data), static_cast<int>(data.size())) != 1) {
+    CipherRun run;
+    size_t written = 0;
+    size_t tail = 0;
+    CipherStep failed = run.start(row->name, encrypt, ptr(key), ptr(iv));
+    if (failed == CipherStep::None) {
+        // The input is read after this wipe, so output must not be the same object as data.
         wipe(output);
-        MW_FAIL(MW_SEC_ERROR_UPDATE,
-                encrypt ? "Error when update encypt operation" : "Error when update decrypt operation");
-    }
-    int finl = 0;
+        // One spare block of room: the final step never writes without padding, but
+        // the buffer must not be overrun whatever libcrypto decides.
+        output.resize(data.size() + 16);
+        // Empty data writes nothing here and ends in success with an empty output.
+        failed = run.update(ptr(data), data.size(), output.data(), written);
+    }
     // Unaligned data fails here: of 20 bytes the update handles 16, and the final step refuses the
-    // 4 left over because padding is off. The blocks already written are wiped.
-    if (EVP_CipherFinal_ex(h.ctx, output.data() + outl, &finl) != 1) {
-        wipe(output);
-        MW_FAIL(MW_SEC_ERROR_FINAL, encrypt ? "Error on final encrypt operation" : "Error on final decypt operation");
+    // 4 left over because padding is off.
+    if (failed == CipherStep::None) failed = run.finish(output.data() + written, tail);
+    // Whichever step failed, neither old content nor blocks already written stay in the output.
+    if (failed != CipherStep::None) wipe(output);
+    switch (failed) {
+        case CipherStep::None: break;
+        case CipherStep::Fetch: MW_FAIL(MW_SEC_ERROR_GENERAL, "Fetch cipher failed");
+        case CipherStep::Create: MW_FAIL(MW_SEC_ERROR_GENERAL, "Create context failed");
+        case CipherStep::Init:
+            MW_FAIL(MW_SEC_ERROR_INIT, encrypt ? "Error on init encrypt operation" : "Error on init decypt operation");
+        case CipherStep::Padding: MW_FAIL(MW_SEC_ERROR_PADDING, "Error on set padding operation");
+        case CipherStep::Update:
+            MW_FAIL(MW_SEC_ERROR_UPDATE,
+                    encrypt ? "Error when update encypt operation" : "Error when update decrypt operation");
+        case CipherStep::Final:
+            MW_FAIL(MW_SEC_ERROR_FINAL,
+                    encrypt ? "Error on final encrypt operation" : "Error on final decypt operation");
+        case CipherStep::Cleanup: MW_FAIL(MW_SEC_ERROR_CLEANUP, "Error on clean up operation");
     }
     // Cuts off the spare room: 32 bytes of data get a 48-byte buffer, which shrinks back to 32.
-    output.resize(static_cast<size_t>(outl + finl));
-    if (EVP_CIPHER_CTX_reset(h.ctx) != 1) MW_FAIL(MW_SEC_ERROR_CLEANUP, "Error on clean up operation");
+    output.resize(written + tail);
     return 0;
 }
 
@@ -271,19 +332,19 @@
 template <typename V>
 int cmac(MW_Security::encipherment_algorithm algorithm, const V& key, const V& data, V& output)
 {
-    if (!cipherKnown(algorithm)) MW_FAIL(MW_SEC_ERROR_ALGORITHM, "Wrong Crypto CMAC alghoritm");
-    const size_t index = static_cast<size_t>(algorithm) - 2;
+    const CipherRow* row = cipherRow(algorithm);
+    if (row == nullptr) MW_FAIL(MW_SEC_ERROR_ALGORITHM, "Wrong Crypto CMAC alghoritm");
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
     if (!mac) MW_FAIL(MW_SEC_ERROR_GENERAL, "Fetch mac failed");
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
     if (!ctx) MW_FAIL(MW_SEC_ERROR_GENERAL, "Create context failed");
     // Unlike aesCbc, which ignores surplus key bytes, this demands the exact length for the chosen
     // cipher.
-    if (key.size() != kCipherKeyLen[index]) MW_FAIL(MW_SEC_ERROR_INIT, "Error on init CMAC operation");
+    if (key.size() != row->keyLen) MW_FAIL(MW_SEC_ERROR_INIT, "Error on init CMAC operation");
     OSSL_PARAM params[2];
     // A size of 0 makes OpenSSL measure the name with strlen. The cast is needed because the
     // constructor takes a non-const pointer.
-    params[0] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(kCipherNames[index]), 0);
+    params[0] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(row->name), 0);
     params[1] = OSSL_PARAM_construct_end();
     if (EVP_MAC_init(ctx.get(), ptr(key), key.size(), params) != 1)
         MW_FAIL(MW_SEC_ERROR_INIT, "Error on init CMAC operation");
@@ -326,12 +387,10 @@
     unsigned char k2[24];
     tripleOf(key.data(), k1);
     tripleOf(key.data() + 8, k2);
-    V cbc;
-    cbc.resize(data.size());
     unsigned char last[8];
     unsigned char tmp[8];
     unsigned char mac[8];
-    bool ok = runCipher("DES-EDE3-CBC", true, k1, iv.data(), data.data(), data.size(), cbc.data(), last) &&
+    bool ok = cbcLastBlock(k1, iv.data(), data.data(), data.size(), last) &&
               runCipher("DES-EDE3-ECB", false, k2, nullptr, last, 8, tmp) &&
               runCipher("DES-EDE3-ECB", true, k1, nullptr, tmp, 8, mac);
     if (ok) {
@@ -350,7 +409,6 @@
     OPENSSL_cleanse(tmp, sizeof(tmp));
     OPENSSL_cleanse(mac, sizeof(mac));
     OPENSSL_cleanse(last, sizeof(last));
-    wipe(cbc);
     if (!ok) MW_FAIL(MW_SEC_ERROR_GENERAL, "Error on DES operation");
     return 0;
 }
@@ -377,12 +435,16 @@
     V out;
     out.resize(ciphertext.size());
     const V& in = encrypt ? plaintext : ciphertext;
-    bool ok = runCipher("DES-EDE3-CBC", encrypt, k, iv.data(), in.data(), in.size(), out.data(), chain);
+    bool ok = runCipher("DES-EDE3-CBC", encrypt, k, iv.data(), in.data(), in.size(), out.data());
     OPENSSL_cleanse(k, sizeof(k));
     if (!ok) {
         wipe(out);
         MW_FAIL(MW_SEC_ERROR_GENERAL, "Error on DES operation");
     }
+    // Taken before the result is copied back, which overwrites the ciphertext when the caller
+    // passes one object as both buffers.
+    const V& enciphered = encrypt ? out : ciphertext;
+    memcpy(chain, enciphered.data() + enciphered.size() - kDesBlock, kDesBlock);
     memcpy(encrypt ? ciphertext.data() : plaintext.data(), out.data(), out.size());
     // In both directions this is the last ciphertext block, so the next call with the same iv
     // continues the message.
@@ -506,7 +568,8 @@
     MW_RETURN(MW_LOG_SECURITY, 0);
 }
 
-// The caller must pad data to a multiple of 16 bytes; the output then has the same length.
+// The caller must pad data to a multiple of 16 bytes; the output then has the same length. Every
+// failure leaves the output empty, here and in decryptValue.
 int MW_Security::encryptValue(encipherment_algorithm algorithm, const Bytes& key, const Bytes& iv, const Bytes& data,
                               Bytes& output)
 {
